The encoder and decoder have to agree on field order and packing, but nothing in a running program notices when they drift apart. A value outside the range a packing was chosen for also corrupts its neighbours silently. I want a build option, LB_CHECK_ENCODING, that makes the encoder check its own work. Encoded messages should decode back to what went in. Messages encoded around left-out data should match the ordinary encoding when that data is at most 16 MiB. A failure should print what went wrong and end the process. Builds without the option must behave as today.

The encoder's contract with the decoder rests on convention. `encode` clears `out_`, pushes the variant index, visits the matching `put` overload and returns the bytes. The payload has no field names or tags, so a wrong order or packing produces bytes that are only found to be wrong at the other end, if at all. The comment at the top of the file says that a change to one side needs the matching change on the other, but nothing in the program enforces this.

Three more assumptions go unchecked on the same path. `BytePacking::pack` assumes that each value, less the offset, is below the base. `put_byte_vector` ignores its `data` argument while `stand_in_` is set, although the interface says the message's data is empty then. `encode_around_data` assumes that the message has a byte vector at all, because only `put_byte_vector` fills in `split`.

The `pack` assumption matters most, because breaking it does not fail loudly. Take base 4 with offset 100 and the two values 105 and 100. The digits are 5 and 0, so today the byte is 5 + 0*4 = 5. Read back, 5 % 4 is 1 and 5 / 4 is 1, which gives 101 and 101. Both values are wrong, yet the byte looks perfectly legal. With the option on, the digit 5 is not below the base 4, so the process stops and the message names the value 105, the base and the offset.

Wrong use of `encode_around_data` is just as quiet. For an `RmPath` with path "a" and percent 50, the payload is the four bytes 4, 1, 'a' and 50. Given a size of 10, `split` stays 0, so `head` is empty, `tail` is the whole payload and `payload_size` is 14. With the option on, the empty `head` is reported. It is a reliable sign, since a message with data always has at least its variant index before the split.

For plain `encode`, the natural check is the decoder itself. I decode `out_` with a fresh `MessageDecoder` and compare the result with the original message; the message types already have equality. That covers order, headers, widths and lengths together, without describing the format a third time in separate assertions that could themselves go stale. No frame is passed, so the decoded data is owned by the decoded message and shares nothing with `out_`.

`encode` also runs inside `encode_around_data`, where the bytes have a gap and cannot be decoded. The check in `encode` is therefore skipped while `stand_in_` is set, and `encode_around_data` does its own check afterwards. The interface promises that head, packed data and tail together are exactly what `encode` gives for the message holding the data, so that is what I compare.

The real data is not available there, so I use a sample. It has `size` bytes that alternate between `range.min` and `range.max`. From three bytes on, an encoder scanning the sample finds exactly the range that was passed in, so it has to choose the same packing. For one or two bytes the column is raw and the range plays no part. The sample is packed with `around.packing`, joined between `head` and `tail`, and its length is compared with `payload_size` before the bytes are compared with a whole encoding.

The range may also have been gathered from only part of the data. The channel stops scanning once `settles_packing` holds, which means the spread is above 15 and the column is plain whatever follows. A sample built from that narrower range still has a spread above 15, so it gets the same form and the comparison stays fair. An untouched range, with min 255 and max 0, is different when the size is three or more: the sample then really covers 0 to 255 and does not match the packing chosen, so the check fails. That is right, because such a range does not describe any data.

The whole encoding has to come from a second `MessageEncoder`. `head` and `tail` are spans into the first encoder's `out_`, and encoding again with that object would overwrite them before the caller has used them. The second encoder has no `stand_in_`, so its own `encode` runs the decode check on the sample message. An `AddPath` or `PatchPath` with its data left out is therefore checked against the decoder as well.

The sample costs memory in proportion to `size`, and the point of encoding around data is that the data may be too large to hold. I stop at 16 MiB and skip the comparison above that. The check for a message without data comes before this limit because it costs nothing. The per-value check in `pack` has no limit either, so the pieces the channel packs later are still tested against their base even when the file is large.

I considered tying the checks to `NDEBUG` through `assert`, but that would slow every debug build and change what it does with messages the decoder refuses. An explicit macro leaves that choice to whoever builds. It only sets a constant, and the checks sit behind ordinary `if` statements on it, so they are compiled in every build and cannot quietly stop compiling. With the constant false, no condition can hold. `pack` then computes the same byte, with the digit merely given a name first, and `encode_around_data` returns the same four members.

A failed check writes one line to stderr and calls `std::abort`. Returning an error is not possible without changing signatures: `encode` returns a span and `pack` returns nothing, and both are called from outside. Aborting on a broken contract is also what `Result` does when `value()` is called on an error. One consequence needs stating: a message the decoder refuses, such as an `Error` whose text is not valid UTF-8, also ends the process in a checked build. I think that is correct, since the peer would reject those bytes, but it makes this an option for development and fuzzing rather than for release.

Cost is the other reason for keeping it off by default. With the option on, each encoded message is decoded and compared, and a message around data is encoded a second time in full. The decoder fuzzer already encodes whatever it decodes and decodes the result, so building it with the option would add a comparison with the message inside each of those encodes.

Tests should first pass unchanged without the macro. A build with it should encode one message of each variant. It should also call `encode_around_data` for `AddPath` and `PatchPath` with sizes 0, 2, 3, 6 and 300, which cover raw columns, headers, the offset form and a long length. Death tests could then pin the failures: a base 4 packing given 105 with offset 100, an `RmPath` passed to `encode_around_data`, and an `AddPath` that carries data of its own there.

@@ -5,6 +5,10 @@
  * the same order, so a change to one side's order or packing needs the matching change on the
  * other. Both sides work in member scratch buffers that later columns and calls overwrite.
  * encode_around_data reuses the encoder but leaves a gap where bulk data will go.
+ *
+ * A build that defines LB_CHECK_ENCODING makes the encoder check its own output against the
+ * decoder. A failed check prints one line to stderr and aborts the process. The checks decode or
+ * encode each message a second time, so they are meant for development and fuzzing.
  */
 #include "protocol/encoding.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -139,6 +145,88 @@
   return {};
 }
 
+// ---------------------------------------------------------------------------------------------
+// Encoder self-checks
+
+// A constant tested by plain ifs, rather than #ifdef around each check, so that the checks are
+// compiled in every build and cannot fall behind the code they check.
+#ifdef LB_CHECK_ENCODING
+constexpr bool kCheckEncoding = true;
+#else
+constexpr bool kCheckEncoding = false;
+#endif
+
+// The check of a message around left-out data builds a sample of the data's size in memory. Data
+// above this size is there to be streamed, so it gets no sample.
+constexpr std::uint64_t kMaxSampleSize = std::uint64_t{16} << 20;
+
+// A failed check is a broken contract inside the program and not an error a caller could handle,
+// so it ends the process.
+[[noreturn]] void fail_check(const std::string& what) {
+  std::fputs(fmt::format("Encoding check failed: {}\n", what).c_str(), stderr);
+  std::abort();
+}
+
+// The payload must decode to the very message it was made from.
+void check_round_trip(std::span<const std::uint8_t> payload, const Message& message) {
+  // Without a frame the decoded data is a copy, so nothing here refers to the payload afterwards.
+  const Result<Message> decoded = MessageDecoder().decode(payload);
+  if (!decoded) {
+    fail_check(fmt::format("variant {} does not decode: {}", message.index(),
+                           decoded.error().to_string()));
+  }
+  if (!(*decoded == message)) {
+    fail_check(fmt::format("variant {} decodes to a different message", message.index()));
+  }
+}
+
+// `size` values that reach both ends of `range`, so that an encoder scanning three or more of
+// them finds that same range. Up to two values are stored raw, whatever the range.
+std::vector<std::uint8_t> sample_data(std::uint64_t size, ByteRange range) {
+  std::vector<std::uint8_t> sample(static_cast<std::size_t>(size), range.min);
+  for (std::size_t i = 1; i < sample.size(); i += 2) sample[i] = range.max;
+  return sample;
+}
+
+// The message with `data` in its byte vector; other variants come back as they are.
+Message with_data(Message message, const std::vector<std::uint8_t>& data) {
+  if (auto* add = std::get_if<msg::AddPath>(&message)) {
+    add->data = data;
+  } else if (auto* patch = std::get_if<msg::PatchPath>(&message)) {
+    patch->diff.data = data;
+  }
+  return message;
+}
+
+// Head, packed data and tail must together be what encode gives for the message with the data in
+// it. The real data is not at hand, so a sample with the same size and range takes its place.
+void check_around_data(const MessageEncoder::AroundData& around, const Message& message,
+                       std::uint64_t size, ByteRange range) {
+  // The variant index always precedes the data, so an empty head means that no data was met.
+  if (around.head.empty()) {
+    fail_check(fmt::format("variant {} has no data to leave out", message.index()));
+  }
+  if (size > kMaxSampleSize) return;
+  const std::vector<std::uint8_t> sample = sample_data(size, range);
+  std::vector<std::uint8_t> joined(around.head.begin(), around.head.end());
+  around.packing.pack(sample, joined);
+  joined.insert(joined.end(), around.tail.begin(), around.tail.end());
+  if (joined.size() != around.payload_size) {
+    fail_check(fmt::format("payload of {} bytes was announced as {}", joined.size(),
+                           around.payload_size));
+  }
+  // A second encoder, because head and tail are views into the first one's buffer. Its encode
+  // also checks that the filled message decodes.
+  MessageEncoder encoder;
+  const std::span<const std::uint8_t> whole = encoder.encode(with_data(message, sample));
+  if (!std::equal(joined.begin(), joined.end(), whole.begin(), whole.end())) {
+    const auto first =
+        std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first;
+    fail_check(fmt::format("variant {} around its data differs from the whole payload at byte {}",
+                           message.index(), first - joined.begin()));
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +319,14 @@
     for (std::size_t j = i; j < end; ++j) {
       // The first value is the least significant digit. With offset 100 in base 4, the values 101,
       // 102, 103 become 1 + 2*4 + 3*16 = 57.
-      byte += static_cast<unsigned>(values[j] - offset_) * scale;
+      const unsigned digit = static_cast<unsigned>(values[j] - offset_);
+      // A larger digit would spill into the next value's place. A value below the offset wraps to
+      // a huge digit and is caught as well.
+      if (kCheckEncoding && digit >= k.base) {
+        fail_check(fmt::format("value {} less offset {} does not fit base {}", values[j], offset_,
+                               k.base));
+      }
+      byte += digit * scale;
       scale *= k.base;
     }
     *dst++ = static_cast<std::uint8_t>(byte);
@@ -247,6 +342,9 @@
   // of the format.
   out_.push_back(static_cast<std::uint8_t>(message.index()));
   std::visit([this](const auto& m) { put(m); }, message);
+  // With a stand-in the bytes lack the data and cannot be decoded; encode_around_data has a check
+  // of its own.
+  if (kCheckEncoding && !stand_in_) check_round_trip(out_, message);
   return out_;
 }
 
@@ -388,6 +486,11 @@
 
 void MessageEncoder::put_byte_vector(std::span<const std::uint8_t> data) {
   if (stand_in_) {
+    // Data held by the message itself would be dropped without a trace.
+    if (kCheckEncoding && !data.empty()) {
+      fail_check(fmt::format("{} bytes of data in a message that leaves its data out",
+                             data.size()));
+    }
     // The data goes between head and tail; only its column header is written here.
     const std::uint64_t length[1] = {stand_in_->size};
     put_length_column(length);
@@ -414,8 +517,10 @@
   const std::span<const std::uint8_t> whole = out_;
   // The bytes in out_ already include the data's length and column header, so only the packed
   // values are added to reach the full payload size.
-  return AroundData{whole.first(done.split), whole.subspan(done.split), done.packing,
-                    whole.size() + done.packing.packed_size(size)};
+  const AroundData around{whole.first(done.split), whole.subspan(done.split), done.packing,
+                          whole.size() + done.packing.packed_size(size)};
+  if (kCheckEncoding) check_around_data(around, message, size, range);
+  return around;
 }
 
 // ---------------------------------------------------------------------------------------------
